The tests for tarnwell-deal give the program its PBN data on standard input, and the one path they name is a file that does not exist. Successfully reading a deal file named on the command line is therefore untested, although scripts are likely to use it. Please cover diagrams and double-dummy tables from a real file, including a refused table and a file with a bad board. Output and exit status should match those for standard input, and messages should name the file given.

The comment at the top describes these tests as working with the PBN file on standard input, and the checks hold to that. The one real path they use is `/nonexistent/x.pbn`, where the expected result is status 1, no standard output and the message "No such file or directory". That check covers a file that cannot be opened, but says nothing about one that can. If the program opened a named file and then parsed it wrongly, or kept reading standard input, the missing-file check could still pass.

What I want to pin down is an equivalence: a named file gives what the same bytes give on standard input, except that a message carries the path where it would carry `-`. I could write out the full expected text for a named file, but that would repeat the long strings that the standard input checks probably hold already, and the two sets could drift apart. So `namedFile` runs the command with `-` and `kFile`, replaces the prefix `tarnwell-deal: -: ` with one holding the path, and compares that with the run on the real file. The missing-file message already shows that a path stands in that position.

Comparing two runs has a weakness: if both fail in the same way, they still match. Each row therefore also has a `begins` text, which the standard input result must start with before the comparison counts. It holds the exit status and the first output, for example `0\n<TABLE` for a drawn board. An empty result from both runs then fails instead of passing quietly. The rows cover one board drawn, a file with a bad board, one table, and a refused table, so both statuses 0 and 1 occur for each command.

Take the arguments `dd`, `-`, `2`. The standard input result must begin with `1\n--\ntarnwell-deal: -: Board 2`. If the temporary file is `/tmp/abc123.pbn`, the expected text becomes `1\n--\ntarnwell-deal: /tmp/abc123.pbn: Board 2` and so on, and the second run gets `dd`, `/tmp/abc123.pbn`, `2`. With `dd`, `-`, `1` the result begins with `0\nBoard 1`. A successful table should carry no message, so there the replacement finds nothing and the two texts must be identical. Today neither command is tried with a file that exists.

The second run passes no input to `run`, which matters: if the program ignored the name and read standard input, it should find no deals there and the comparison would fail. The file has to be complete on disk before the program opens it, so the test checks the number of bytes written and closes the file first. `QTemporaryFile` keeps it until the test function ends and then deletes it. I give it a `.pbn` suffix, like the missing path, in case the program looks at the extension. The `-` is found as a whole argument, so `--symbols` is left alone.

A data-driven slot suits this better than more checks inside `commands`, because a failure then names the row, and the other rows still run. It needs both `namedFile_data` and `namedFile` among the private slots, and the headers for `QDir` and `QTemporaryFile`. The opening comment also has to mention a file named on the command line, since standard input alone would no longer describe the tests.

@@ -1,6 +1,8 @@
 // tarnwell-deal as a script meets it: its output, messages and exit status
-// (the PBN file on standard input).
+// (the PBN file on standard input, or named on the command line).
+#include <QDir>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTest>
 
 namespace {
@@ -30,6 +32,8 @@
     Q_OBJECT
   private slots:
     void commands();
+    void namedFile_data();
+    void namedFile();
 };
 
 void TestDealCli::commands() {
@@ -54,5 +58,35 @@
              qs("1\n--\ntarnwell-deal: /nonexistent/x.pbn: No such file or directory\n"));
 }
 
+void TestDealCli::namedFile_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("begins");
+    QTest::newRow("one board drawn")
+        << QStringList{qs("diagram"), qs("-"), qs("2")} << qs("0\n<TABLE");
+    QTest::newRow("a bad board among those drawn")
+        << QStringList{qs("diagram"), qs("--symbols"), qs("-")} << qs("1\n<TABLE");
+    QTest::newRow("one table")
+        << QStringList{qs("dd"), qs("-"), qs("1")} << qs("0\nBoard 1");
+    QTest::newRow("a table refused")
+        << QStringList{qs("dd"), qs("-"), qs("2")} << qs("1\n--\ntarnwell-deal: -: Board 2");
+}
+
+// A named file gives what the same bytes give on standard input; only the name
+// in the messages differs.
+void TestDealCli::namedFile() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, begins);
+    QTemporaryFile file(QDir::tempPath() + qs("/XXXXXX.pbn"));
+    QVERIFY(file.open());
+    QCOMPARE(file.write(kFile), qint64(qstrlen(kFile)));
+    file.close();
+    const QString path = file.fileName();
+    QString expected = run(args, kFile);
+    QVERIFY(expected.startsWith(begins));
+    expected.replace(qs("tarnwell-deal: -: "), qs("tarnwell-deal: %1: ").arg(path));
+    args[args.indexOf(qs("-"))] = path;
+    QCOMPARE(run(args), expected);
+}
+
 QTEST_APPLESS_MAIN(TestDealCli)
 #include "test_dealcli.moc"
